Every ring that these tests play uses 16-bit stereo, so a frame is always 4 bytes. A cursor that took 4 bytes per frame, whatever the format, would pass unnoticed, although the device also accepts other sample sizes and widens 24-bit samples for SDL. Please cover other frame sizes. On the hand-stepped ring, check the cursor and the played bytes for mono 16-bit, mono and stereo 24-bit, and stereo 32-bit. On the SDL dummy driver, check that a stereo 24-bit ring plays and reports its cursor in whole frames of its own. The existing checks must stay.

The test file has one format builder, Stereo16. It takes no arguments and fills in two channels, 44100 samples per second, 16 bits, a BlockAlign of 4 and an AvgBytesPerSec of 44100 * 4. The comment above it says outright that the rings use this format, with a frame of 4 bytes, so a cursor of 8 means two frames. That makes the expected numbers easy to read, but it also means that no played ring ever has another frame size.

The gap matters because the play cursor is a byte offset, while a ring is advanced in frames. The two are tied together by BlockAlign. If the code behind the ring multiplied frames by a fixed 4 instead of the format's own frame size, every expectation built on Stereo16 would still hold. The same goes for the SDL test, whose alignment check is Play % 4: it can only say that the cursor sits on a boundary of 4-byte frames.

The SDL side has a sharper reason to look at this. The device header states that 24-bit samples are widened to 32 bits and that cursor positions are byte offsets within the ring. A stereo frame is therefore 6 bytes in the ring but 8 bytes on SDL's side. Confusing the two sizes is the obvious mistake there, and 16-bit samples, for which the header mentions no widening, are a poor way to catch it.

I want the builder to take the channels and the bits per sample, and to derive BlockAlign and AvgBytesPerSec from them. I call it Pcm, since FormatTag stays at its default of integer samples. Stereo16 remains as Pcm(2, 16). With those arguments BlockAlign is 2 * 16 / 8 = 4 and AvgBytesPerSec is 44100 * 4 = 176400, the same values as now, so tests that call Stereo16 get an identical format. For Pcm(2, 24), the frame comes out as 6 bytes and the rate as 264600 bytes per second.

The alternative is to copy Stereo16 and change a field in each test, as the SDL test does when it sets Odd.BitsPerSample to 18. That is fine for a format that has to be refused, but for one that has to play it would leave BlockAlign and AvgBytesPerSec at the 16-bit values. A valid format needs all of these fields to agree, so they should be computed in one place.

For the hand-stepped ring I prefer a new test with a small table over reworking the existing cursor test. The existing one spells out its numbers for a 16-byte ring and also covers silence and SetCursor, and turning it into a loop would blur that. The new table has frames of 2, 3, 6 and 8 bytes. It leaves out 4, which is already covered. It also leaves out 8-bit samples: they are unsigned, so they mainly raise the question of what silence looks like, and that is a separate matter from frame size.

Each case uses a ring of four frames, filled with bytes counting up from 1. After three frames the cursor must be at three frame sizes, and after two more it must have wrapped to one frame size. For stereo 24-bit the ring is 24 bytes, the first position is 18, and the second is 30 mod 24 = 6. A cursor that moved by a fixed 4 bytes per frame would give 12 and then 20, so both checks would fail. Under the present Stereo16 numbers the right and wrong rules coincide: three frames give 12 either way.

The cursor alone is not quite enough, because a ring could report the right position and still hand out the wrong bytes. The test therefore also compares TakePlayed with the expected sequence of five frames, which is the whole ring followed by its first frame again. In the stereo 24-bit case that is 30 bytes, running from 1 to 24 and then from 1 to 6. The largest ring is 32 bytes, so every byte in a ring has its own value and a shifted read shows up at once.

For SDL I add one test that plays a stereo 24-bit ring of 4096 frames and expects the cursor to leave 0 and to be a multiple of 6. If the backend moved the cursor by SDL's 8-byte frames, a read of 1024 frames would put it at 8192, which leaves a remainder of 2 when divided by 6. This check cannot catch every wrong count, since three such reads would add up to a multiple of 6. The wait ends as soon as it sees movement, however, so it usually looks at an early position.

That second test needs the same wait as the first: poll every 5 milliseconds until the cursor moves, with a limit of 30 seconds. Copying the loop would leave two time limits to keep in step, so I move it into a helper, WaitForPlay, that returns the play cursor. If the cursor never moves, the helper returns 0 and the caller's EXPECT_GT(Play, 0u) fails exactly as it does now. The checks after the loop in the existing test stay as they are.

The choice of the dummy driver has to be shared as well. The setenv call must run before SDL starts its audio, and the new test may be run alone through a test filter, so it cannot rely on the earlier test having made the call. I put the call into a small helper together with its comment. The last argument stays 0, so a driver already chosen in the environment still wins, and calling the helper twice in one process does no harm.

Two comments need care. The introduction speaks of one last test with a real SDL ring and of a single format for all rings, and both statements stop being true, so I reword them. The new SDL test opens its own device and declares the ring after it, so the ring is destroyed first even when an assertion ends the test early. The 24-bit case relies on the backend accepting that format, which follows from the widening that the device header describes.

@@ -15,17 +15,36 @@
 
 // Steps a fake looping ring by hand with Advance and SetCursor, so cursor positions and played
 // bytes can be checked exactly. The GUID tests then cover how a device name becomes an identifier
-// and how Create uses it to choose a device. The last test runs a real SDL ring, which moves in
-// its own time and can only be polled. The rings use the format built here, with a frame of 4
-// bytes, so a cursor of 8 means two frames.
-TWaveFormat Stereo16() {
+// and how Create uses it to choose a device. The last two tests run real SDL rings, which move in
+// their own time and can only be polled. The formats are built here: Pcm takes the channels and
+// the bits of a sample, and Stereo16 has a frame of 4 bytes, so there a cursor of 8 means two
+// frames.
+TWaveFormat Pcm(uint16_t Channels, uint16_t Bits) {
   TWaveFormat F;
-  F.Channels = 2;
+  F.Channels = Channels;
   F.SamplesPerSec = 44100;
-  F.BitsPerSample = 16;
-  F.BlockAlign = 4;
-  F.AvgBytesPerSec = 44100 * 4;
+  F.BitsPerSample = Bits;
+  F.BlockAlign = static_cast<uint16_t>(Channels * Bits / 8);
+  F.AvgBytesPerSec = F.SamplesPerSec * F.BlockAlign;
   return F;
+}
+
+TWaveFormat Stereo16() { return Pcm(2, 16); }
+
+// Must run before SDL starts its audio. The final 0 keeps a driver already chosen in the
+// environment.
+void UseDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+// The play cursor once it has left 0, or 0 if it never does. SDL's device thread plays in its own
+// time: wait by the wall clock, long enough for a loaded machine.
+uint32_t WaitForPlay(TDirectSoundBuffer& Ring) {
+  uint32_t Play = 0, Write = 0;
+  const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Play == 0 && std::chrono::steady_clock::now() < Limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Ring.GetCurrentPosition(Play, Write);
+  }
+  return Play;
 }
 
 } // namespace
@@ -95,6 +114,33 @@
   EXPECT_EQ(Play, 4u);
 }
 
+TEST(DirectSoundRing, TheCursorMovesByTheFrameSizeOfTheFormat) {
+  // Frame sizes other than the 4 bytes of Stereo16, each with a ring of 4 frames.
+  const struct {
+    uint16_t Channels, Bits;
+    uint32_t Frame;
+  } Cases[] = {{1, 16, 2}, {1, 24, 3}, {2, 24, 6}, {2, 32, 8}};
+  for (const auto& C : Cases) {
+    const uint32_t Bytes = 4 * C.Frame;
+    TFakeDirectSoundRing Ring(Pcm(C.Channels, C.Bits), Bytes);
+    uint8_t *R1, *R2;
+    uint32_t N1, N2, Play = 99, Write = 99;
+    ASSERT_EQ(Ring.Lock(0, Bytes, R1, N1, R2, N2, 0), dsOK) << C.Frame;
+    for (uint32_t I = 0; I < Bytes; ++I) R1[I] = static_cast<uint8_t>(I + 1);
+    Ring.Unlock(R1, N1, R2, N2);
+    Ring.Play(0, 0, dsbPlayLooping);
+    Ring.Advance(3);
+    Ring.GetCurrentPosition(Play, Write);
+    EXPECT_EQ(Play, 3 * C.Frame);
+    Ring.Advance(2); // wraps: 5 frames of a 4-frame ring
+    Ring.GetCurrentPosition(Play, Write);
+    EXPECT_EQ(Play, C.Frame);
+    std::vector<uint8_t> Expected;
+    for (uint32_t I = 0; I < 5 * C.Frame; ++I) Expected.push_back(static_cast<uint8_t>(I % Bytes + 1));
+    EXPECT_EQ(Ring.TakePlayed(), Expected) << C.Frame;
+  }
+}
+
 TEST(DirectSoundGUID, DerivedFromTheNameStablyAndDistinctly) {
   const TGUID A = SoundGUIDFromName("Built-in Audio Analog Stereo");
   EXPECT_EQ(A, SoundGUIDFromName("Built-in Audio Analog Stereo"));
@@ -128,9 +174,7 @@
 }
 
 TEST(DirectSoundSDL, EnumeratesAndPlaysTheRingOnTheDummyDriver) {
-  // Must run before SDL starts its audio. The final 0 keeps a driver already chosen in the
-  // environment.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  UseDummyDriver();
   TSDLDirectSoundSystem System;
   std::vector<std::pair<bool, std::string>> Seen;
   // The callback captures nothing, so the list reaches it through the context pointer.
@@ -158,14 +202,7 @@
   // 4096 frames of 4 bytes, about 93 ms at 44100 Hz before the cursor wraps.
   ASSERT_EQ(Device->CreateSoundBuffer({dsbExactCursor, 4096 * 4, &Format}, Ring), dsOK);
   ASSERT_EQ(Ring->Play(0, 0, dsbPlayLooping), dsOK);
-  uint32_t Play = 0, Write = 0;
-  // SDL's device thread plays in its own time: wait by the wall clock, long
-  // enough for a loaded machine.
-  const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Play == 0 && std::chrono::steady_clock::now() < Limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Ring->GetCurrentPosition(Play, Write);
-  }
+  const uint32_t Play = WaitForPlay(*Ring);
   EXPECT_GT(Play, 0u);
   EXPECT_EQ(Play % 4, 0u);
   EXPECT_EQ(Ring->Stop(), dsOK);
@@ -173,4 +210,21 @@
   Device.reset();
 }
 
+TEST(DirectSoundSDL, A24BitRingKeepsItsCursorOnItsOwnFrames) {
+  UseDummyDriver();
+  TSDLDirectSoundSystem System;
+  std::unique_ptr<TDirectSoundDevice> Device;
+  ASSERT_EQ(System.Create(nullptr, Device), dsOK);
+  // SDL gets the samples widened to 32 bits, 8 bytes a frame, but the cursor is an offset in the
+  // ring, where a frame has 6.
+  const TWaveFormat Format = Pcm(2, 24);
+  std::unique_ptr<TDirectSoundBuffer> Ring;
+  ASSERT_EQ(Device->CreateSoundBuffer({dsbExactCursor, 4096 * 6, &Format}, Ring), dsOK);
+  ASSERT_EQ(Ring->Play(0, 0, dsbPlayLooping), dsOK);
+  const uint32_t Play = WaitForPlay(*Ring);
+  EXPECT_GT(Play, 0u);
+  EXPECT_EQ(Play % 6, 0u);
+  EXPECT_EQ(Ring->Stop(), dsOK);
+}
+
 }  // namespace DirectSoundDeviceTest
